The warehouse list TF_Ckgl opens by class name, but the dialogs for entering and changing a warehouse do not, although staff entry and editing do. Make them available as TF_Ckgl_Add and TF_Ckgl_Modi, so other windows can reach them directly. TF_Ckgl_Modi should take the warehouse named in DialogArgument, else the current row of the warehouse list it is opened over, and decline when there is neither.

Today the only warehouse window bound to a name is TF_Ckgl. The staff registrations right after it cover the list, TF_User_Add and TF_User_Modi, so a caller that wants to add a staff member asks for the dialog by name. A caller that wants to add a warehouse has to open the whole list first. The dialog itself already exists: TF_Ckgl_Edit is declared in the warehouse header, takes a key and an owner, and treats an empty key as add mode. What is missing is the two names and a rule for which warehouse the edit name works on.

TF_Ckgl_Add is simple: it passes an empty QString, as TF_User_Add does. TF_Ckgl_Modi needs a key. DialogArgument comes first, because a window that names a warehouse must get that one whatever row a list stands on. For the fallback I cannot follow the partner helper, which reads a shared TQuery, because the lookups header offers shared lists for customers and suppliers only. The list window does have a public currentSn(), so the fallback can ask the window itself. I look for it by walking up from the owner with parentWidget(), so a button inside the list, or a dialog owned by the list, finds it as well as the list passed directly. Requiring DialogArgument alone would be shorter, but a caller working over the list would then have to copy out a key that the list already knows.

The case to be careful about is the empty key. TF_Ckgl_Edit would open as a new warehouse, so an edit request without a selection would silently turn into an add. The factory therefore returns nullptr when no key is found. That covers a null owner, an owner outside any warehouse list, and a list without a current row, for which currentSn() is empty. RunRegisteredForm already handles a factory that declines by showing its message and returning false.

Take DialogArgument "000002" with the list standing on "000005". At present CreateRegisteredForm for TF_Ckgl_Modi gives nullptr, because this registration does not bind the name. Afterwards it gives an edit dialog on "000002". With DialogArgument empty and the same list as owner, the dialog works on "000005". With DialogArgument empty and a null owner, the result is still nullptr, but now because the factory declines.

RegisteredFormNames() gains two entries, and the existing names keep their factories. The dialog reports a save through saved(), and rereading a list that lies underneath remains the caller's job. A test should pin down that both names are registered, that TF_Ckgl_Add builds a TF_Ckgl_Edit, that DialogArgument wins over the list's row, that the row is used both for the list as owner and for a child widget of it, and that TF_Ckgl_Modi yields nullptr without any key.

@@ -22,6 +22,19 @@
   // The shared query may be closed or past its last row; the empty key returned then makes the
   // "_Modi" factories give back a null dialog.
   if (shared.active() && !shared.eof()) return shared.text(keyColumn);
+  return {};
+}
+
+// The warehouse an edit dialog opened by name works on: the key handed in DialogArgument, else
+// the current row of the warehouse list the dialog is opened over.
+QString EditedWarehouse(const QWidget* owner) {
+  if (!Session().DialogArgument.isEmpty()) return Session().DialogArgument;
+  // Warehouses have no shared query as the partners have, so the list window itself is asked. The
+  // owner may be that window, a widget inside it or a dialog it owns.
+  for (const QWidget* w = owner; w; w = w->parentWidget()) {
+    // Without a current row the list answers with an empty key, which "TF_Ckgl_Modi" declines.
+    if (const auto* list = dynamic_cast<const TF_Ckgl*>(w)) return list->currentSn();
+  }
   return {};
 }
 }  // namespace
@@ -57,6 +70,13 @@
   RegisterForm(QStringLiteral("TF_Ghsgl_Jsfs"),
                [](QWidget* o) -> QDialog* { return new TF_ClassList(ClassList::SettleMode, PartnerSide::Supplier, nullptr, o); });
   RegisterForm(QStringLiteral("TF_Ckgl"), [](QWidget* o) -> QDialog* { return new TF_Ckgl(o); });
+  // Entry and editing share one dialog class; the empty key is its add mode.
+  RegisterForm(QStringLiteral("TF_Ckgl_Add"), [](QWidget* o) -> QDialog* { return new TF_Ckgl_Edit(QString(), o); });
+  RegisterForm(QStringLiteral("TF_Ckgl_Modi"), [](QWidget* o) -> QDialog* {
+    const QString sn = EditedWarehouse(o);
+    // Passed on, an empty key would turn the edit into the entry of a new warehouse.
+    return sn.isEmpty() ? nullptr : new TF_Ckgl_Edit(sn, o);
+  });
   RegisterForm(QStringLiteral("TF_User"), [](QWidget* o) -> QDialog* { return new TF_User(o); });
   RegisterForm(QStringLiteral("TF_User_Add"), [](QWidget* o) -> QDialog* { return new TF_User_Edit(QString(), o); });
   RegisterForm(QStringLiteral("TF_User_Modi"), [](QWidget* o) -> QDialog* {
